The control page of the settings panel is built without looking at the settings the game holds. Both control-scheme cards start in the white of a chosen card, and the sensitivity slider and the number above it start at a fixed 1.85. Until the settings script fills them in, the page can therefore show a choice and a ratio that differ from the ones in force. The page should start with the current scheme's card white and the other one grey. The slider and its number should start at the current sensitivity, agree with each other, and show two decimals.

The control page builder creates its widgets with fixed starting states. Each scheme card is an image created with the colour {1, 1, 1, 1}, whatever its index k is. The sensitivity slider is created with the value 1.85f, and the "SensValue" text is created with the string "1.85". None of these lines reads the settings, although the builder receives the SettingsScript and hands the widgets to it a few lines later.

The settings are available at that point. SettingsScript keeps the scheme in the static controlSetNum and the ratio in the static sensitivityRatio, and both survive a scene change because they belong to the class and not to an instance. When the menu is built again in the same process, they still hold the values loaded or chosen last. On the first build they hold their initial values, which are scheme 0 and the saved key's absent value. In both cases they are a better starting point than literals that know nothing about the player.

The script loads the settings and gives the sliders their values on the panel's first showing, so it probably overwrites all three widgets before a player looks at them for long. The weakness is the interval before that. Code that reads the slider in that interval gets 1.85 and not the current ratio. The callback makes this more relevant, because it drops the slider's own argument and calls SensSetting(), which probably reads the value back from the widget.

Take controlSetNum at 1 and sensitivityRatio at 3.0, assuming 3.0 lies between kSensMin and kSensMax. Today both "SchemeFinger" and "SchemeAnywhere" are built white, the slider stands at 1.85 and the text reads "1.85". With the new code "SchemeFinger" is built grey and "SchemeAnywhere" white, the slider stands at 3.0 and the text reads "3.00". With scheme 0 and a ratio of 1.85, the slider and the text come out as they do now, and the only difference is that "SchemeAnywhere" starts grey.

I could replace the two literals with the saved key's absent value. That would remove the unexplained number, but it would still be wrong for every player who has moved the slider. I could also call Initialisation() from the builder, but at this point the script has only some of its widgets, and that function applies settings well beyond this page. Reading the two statics is the smallest step that gives the right result, and it has no side effects.

The slider and the text need to come from one number. The comment above the slider currently asks the next maintainer to change both places together, which is exactly the kind of rule that gets broken. I read the ratio once into a local, pass it to the slider, and format the same local for the text. The comment then has to change too, because there is no repeated start value left to warn about.

sensitivityRatio is a public static, so nothing in its type keeps it between kSensMin and kSensMax. If it were above kSensMax, the slider could not represent it, while the text would print it as it is, and the two would disagree. I therefore clamp the ratio before either widget uses it. For a value inside the range the clamp changes nothing. Outside the range, both widgets show the nearest end. The static itself is only read, so the builder does not alter how the game steers.

For the text I use snprintf with "%.2f", since the script is documented to show the ratio with two decimals. std::to_string would give six decimals, so the text would change its width as soon as the script wrote to it. The formatting needs <cstdio> and the clamp needs <algorithm>, so both headers become includes of this file.

The cards need a grey for the scheme that is not chosen. The script recolours the button images with its own colours, and its grey should be compared with the one I pick, rgba8(195, 195, 195). If they differ, the script's colour replaces mine when it runs, so a mismatch does not last. The comparison is between k and controlSetNum, which works because the index of a card is its scheme number. I leave the slider's visibility alone. It is meant to show only in scheme 1, but the script has its own function for that, and hiding the object here by a different means could conflict with it.

A test should set the two statics, build the panel, and inspect the widgets before the script starts. It should check that only the card of controlSetNum is white, for scheme 0 and for scheme 1. It should also check that the slider's value and the text agree for a ratio inside the range, and that a ratio beyond either end gives that end in both. After the panel is shown, the widgets should still hold whatever the script assigns, because the handlers and the references stored in the script stay as they are.

@@ -1,5 +1,7 @@
 // The settings panel: three pages behind a tab strip (control, sound, language), the reset
 // button under them, and the question the reset asks first.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -30,6 +32,24 @@
 constexpr float kSensMax = keys::sensitivityRatio.hi;
 const Color kSettingsBlue = Color::rgba8(60, 140, 240);
 const Color kRed = Color::rgba8(240, 90, 90);
+// What a scheme's card is tinted with when the page is built: white leaves the chosen card as it
+// is drawn, grey dims the other one. The script recolours the cards on every later choice.
+const Color kSchemeChosen{1, 1, 1, 1};
+const Color kSchemeIdle = Color::rgba8(195, 195, 195);
+
+// The finger-to-tool factor the game holds now, kept inside the slider's range so that the slider
+// and the number above it cannot disagree. Only reads the setting.
+float current_sensitivity() {
+  return std::clamp(SettingsScript::sensitivityRatio, kSensMin, kSensMax);
+}
+
+// A sensitivity as the panel shows it: always two decimals, like the script's own text, so the
+// number keeps its width when the script writes it again.
+std::string sensitivity_text(float ratio) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(ratio));
+  return buf;
+}
 
 // A control scheme's card: a sky-blue tile with the scheme's picture, drawn as one sprite so
 // that the button's colour (white chosen, grey not) tints all of it.
@@ -52,16 +72,20 @@
 }
 
 // Builds the control page and hands its buttons, text and slider to the script, which must already
-// exist. The scheme's text is left empty here.
+// exist. The cards and the slider start from the scheme and the sensitivity the game holds at this
+// moment; the script applies the saved ones when it loads them. The scheme's text is left empty
+// here.
 Object* control_page(const Parts& p, Object* pages, SettingsScript* s) {
   Object* page = ui::make_rect(pages, "ControlPage", ui::Place::fill())->object();
   const char* names[2] = {"SchemeFinger", "SchemeAnywhere"};
   ui::SpriteRef pictures[2] = {scheme_finger_icon(), scheme_anywhere_icon()};
   for (int k = 0; k < 2; ++k) {
     // Offsets of -215 and 215 with tiles 380 wide leave a gap of 50 between the two cards.
+    // Only the current scheme's card starts white, so the page never opens with two chosen cards.
+    const bool chosen = k == SettingsScript::controlSetNum;
     ui::Image* img = ui::make_image(
         page, names[k], at({0.5f, 1}, {(k == 0 ? -1.0f : 1.0f) * 215, -20}, {380, 380}, {0.5f, 1}),
-        {1, 1, 1, 1});
+        chosen ? kSchemeChosen : kSchemeIdle);
     img->sprite = scheme_card(pictures[k]);
     auto* b = img->object()->add<ui::Button>();
     // The scheme's number is also its place in controlSetButs, because the buttons are pushed in
@@ -74,10 +98,11 @@
   text->wrap = true;
   s->controlText = text;
 
-  // The callback drops the slider's value and calls SensSetting() without it. The start value 1.85
-  // is written again as the text of "SensValue" below, so change the two together.
+  // The slider and the text of "SensValue" below both start from this one number.
+  const float ratio = current_sensitivity();
+  // The callback drops the slider's value and calls SensSetting() without it.
   ui::Slider* sens = slider(page, "SensSlider", at({0.5f, 1}, {0, -780}, {700, 60}), kSensMin,
-                            kSensMax, 1.85f, [s](float) { s->SensSetting(); });
+                            kSensMax, ratio, [s](float) { s->SensSetting(); });
   s->sensSlider = sens;
   ui::Text* word =
       card_text(sens->object(), "SensLabel", LangsInMenu::Word(15),
@@ -85,8 +110,9 @@
   // Registered under the same word number it was written with, so a language switch rewrites it.
   MyLangSystem::put(p.lang->MenuButtonsTexts, 15, word);
   ui::Text* value =
-      card_text(sens->object(), "SensValue", "1.85", at({1, 1}, {0, 34}, {200, 80}, {1, 0}),
-                kFontBody, kSettingsBlue, eng::HAlign::Right);
+      card_text(sens->object(), "SensValue", sensitivity_text(ratio),
+                at({1, 1}, {0, 34}, {200, 80}, {1, 0}), kFontBody, kSettingsBlue,
+                eng::HAlign::Right);
   s->sensitivityText = value;
   return page;
 }
